Mistakes on the zavrix-bench command line are handled badly. A misspelt section in `--only` is silently ignored, an option without its value ends in an uncaught exception, and a `--markdown` path that cannot be opened goes unmentioned. These mistakes should stop the program with status 2 before any section runs, with a clear message, a usage text covering every option, and the section names. An `--only` list that names no section is a mistake too. If writing the Markdown file fails at the end, say so and exit with status 1. Benchmark runs are long, so errors must surface early.

The weakest spot is `--only`. Today its value is wrapped in commas and kept as one string, and the loop over `sections` skips any section whose name, also wrapped in commas, is not found in it. Nothing compares in the other direction, so a name in the list that matches no section is never noticed.

Take `--only strat`. The string becomes `,strat,`, the search for `,start,` fails, and so does the search for every other section. The loop skips all of them, the program prints a table holding only its notes, and it returns 0. With `--only start,laod` the result is more misleading, because `start` runs and the missing load figures look like a choice.

The second problem is in the `next` lambda. It throws `std::invalid_argument` when an option is the last word on the line, and `main` has no handler around the argument loop. So `zavrix-bench --service` ends through `std::terminate`, whereas an unknown argument gets a short message and status 2. Two mistakes of the same sort should not end so differently.

The third is `--markdown`. The file is opened in the very last statement before `return 0`, as a temporary `std::ofstream` whose state nobody checks. If the folder in the path does not exist, the whole benchmark runs, nothing is written, and the exit status is still 0. The text table on standard output survives, but a script that wanted the Markdown file learns nothing.

The usage text is incomplete as well. It leaves out `--wrk`, `--nginx` and `--shared-network`, all of which the loop accepts, and it does not say which words `LIST` may contain. If I route every mistake through one message, that message has to be the full reference.

I therefore want a single `usage_error` that prints what is wrong, the usage and the section names, and then exits with status 2. The alternative is to keep throwing and wrap the parsing in a `try` block. That would mean either indenting the whole loop or moving it into a function with a struct for its results, which is a lot of movement for the same outcome. Calling `std::exit` is acceptable here because each call happens before the first section, so no child process exists yet. Marking the function `[[noreturn]]` lets `next` keep its simple shape.

To validate names while parsing, the list of sections has to be known before `main` starts its loop. I move the array out of `main` into the anonymous namespace as `kSections`, with the same entries in the same order. The `using namespace zavrix::bench` directive has to move with it, since the array's type mentions `Config` and `Table`; `main` still sees those names through the anonymous namespace. The usage text then prints the names from the array, so a new section appears there without a second list to maintain in code. The comment at the top of the file still spells the names out by hand.

With the array in reach, `parse_only` splits the value at commas and checks each entry against `kSections`. The result is a vector of names, and the loop uses `std::find` on it in place of the substring search. The loop still walks the array and not the vector, so `--only load,start` runs `start` first, as it does now, and a name given twice still runs once.

Empty entries need some care. Today `--only start,` works: the string is `,start,,` and the search for `,start,` succeeds. Rejecting the trailing comma would break a command line that gives the right result, so empty entries are skipped and the vector holds just `start`. A value with nothing but commas, or an empty value, is another matter. An empty vector means that no filter was given, so without a check `--only ,` would turn from running nothing into running everything. I make it an error with its own message.

Spaces are not trimmed. With `--only "start, load"` the present code runs `start` and quietly drops ` load`, because the space spoils the match. The new check reports the entry as an unknown section. That is stricter than guessing, and the names in the usage text show the right spelling. A forgotten value, as in `--only --quick`, is caught the same way, because `--quick` is taken as a section name and is not one.

For the Markdown file I want the path tested before the run, but without destroying a report from an earlier run. Opening it in the default mode would truncate it, and an interrupted benchmark would then cost the old figures. So I open it with `std::ios::app` and close it again at once, which leaves existing content alone. The one side effect is that a file that does not exist yet is created empty at the start, and it stays empty if the run is interrupted. I accept that, since the file was asked for by name. Holding the stream open for the whole run would gain nothing, as the file has to be truncated at the end anyway.

The early test cannot promise that the final write succeeds, because the disk may fill up or the folder may vanish during the run. The final step therefore opens the file as before, writes the table, flushes, and checks the stream. On failure it names the file on standard error and returns 1. I keep that apart from status 2, because the command line was fine and the figures are already on standard output. It does not conflict with the rule that nothing here fails on a number, since a lost file is not a figure.

A few outputs change for someone who reads them. The unknown-argument message gains the `zavrix-bench: ` prefix and is followed by the usage. A missing `--service` or `--wrk-script` now has a line saying that both are required, above the usage. The status stays 2 in both cases. The comment at the top of the file should list `--wrk` and `--nginx` and state when the program ends with status 2.

A test can drive the binary without running any benchmark. With dummy paths for the two required options, `--only strat`, `--only ,` and a `--markdown` path in a folder that does not exist should each give status 2 and print no table. `--service` as the last word should do the same instead of aborting. It is also worth checking that an existing Markdown file keeps its content when the command line is rejected. The failing write at the end needs a real run, perhaps a `--quick` one with a single section and `/dev/full` as the file, which should open normally and then refuse the data.

@@ -3,7 +3,10 @@
 //
 //   zavrix-bench --service build/zavrix-service --wrk-script bench/wrk_report.lua
 //                [--quick] [--only start,load,history,relay,concurrency,export,speech]
-//                [--markdown FILE] [--shared-network]
+//                [--markdown FILE] [--shared-network] [--wrk PATH] [--nginx PATH]
+//
+// A mistake in the command line, or a --markdown file that cannot be opened,
+// ends the program with status 2 before any section runs.
 #include "bench/sections.h"
 
 #include <net/if.h>
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,6 +26,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +66,54 @@
   return up;
 }
 
+using namespace zavrix::bench;
+
+// Every section, in the order they run. --only picks from these names.
+const std::pair<const char*, std::function<void(const Config&, Table&)>> kSections[] = {
+    {"start", bench_cold_start},   {"load", bench_load},           {"history", bench_history},
+    {"relay", bench_relay},        {"concurrency", bench_concurrency},
+    {"export", bench_export},      {"speech", bench_speech},
+};
+
+// Tells what is wrong with the command line and ends the program. Called only
+// before the first section, while there is no child process to clean up.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::cerr << "zavrix-bench: " << message << "\n"
+            << "usage: zavrix-bench --service PATH --wrk-script PATH [--wrk PATH] [--nginx PATH]\n"
+               "                    [--quick] [--only LIST] [--markdown FILE] [--shared-network]\n"
+               "sections for --only:";
+  for (const auto& section : kSections) std::cerr << " " << section.first;
+  std::cerr << "\n";
+  std::exit(2);
+}
+
+// The section names in the value of --only. Empty entries are skipped, so a
+// trailing comma does no harm; an unknown name is an error.
+std::vector<std::string> parse_only(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&](const auto& section) { return name == section.first; });
+    if (!known) usage_error("unknown section " + name);
+    names.push_back(name);
+  }
+  if (names.empty()) usage_error("--only names no section");
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace zavrix::bench;
   Config config;
-  std::string only;
+  std::vector<std::string> only;  // empty: every section
   std::string markdown;
   bool shared_network = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto next = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      if (i + 1 >= argc) usage_error(a + " needs a value");
       return argv[++i];
     };
     if (a == "--service") config.service_binary = next();
@@ -79,33 +122,27 @@
     else if (a == "--nginx") config.nginx = next();
     else if (a == "--quick") config.quick = true;
     else if (a == "--shared-network") shared_network = true;
-    else if (a == "--only") only = "," + next() + ",";
+    else if (a == "--only") only = parse_only(next());
     else if (a == "--markdown") markdown = next();
-    else {
-      std::cerr << "unknown argument " << a << "\n";
-      return 2;
-    }
+    else usage_error("unknown argument " + a);
   }
   if (config.service_binary.empty() || config.wrk_script.empty()) {
-    std::cerr << "usage: zavrix-bench --service PATH --wrk-script PATH [--quick] [--only LIST] "
-                 "[--markdown FILE]\n";
-    return 2;
+    usage_error("--service and --wrk-script are both required");
+  }
+  // Opened here without changing its content, so that a bad path is told now
+  // and not after the last section.
+  if (!markdown.empty() && !std::ofstream(markdown, std::ios::app)) {
+    usage_error("cannot open " + markdown + " for writing");
   }
   config.service_binary = std::filesystem::absolute(config.service_binary);
   config.wrk_script = std::filesystem::absolute(config.wrk_script);
   raise_descriptor_limit();
   const bool isolated = !shared_network && own_loopback();
 
-  const std::pair<const char*, std::function<void(const Config&, Table&)>> sections[] = {
-      {"start", bench_cold_start},   {"load", bench_load},           {"history", bench_history},
-      {"relay", bench_relay},        {"concurrency", bench_concurrency},
-      {"export", bench_export},      {"speech", bench_speech},
-  };
-
   Table table;
   const std::string load_before = load_average();
-  for (const auto& [name, run] : sections) {
-    if (!only.empty() && only.find("," + std::string(name) + ",") == std::string::npos) continue;
+  for (const auto& [name, run] : kSections) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     std::cerr << "[bench] " << name << " ..." << std::endl;
     const auto t0 = SteadyClock::now();
     try {
@@ -125,6 +162,13 @@
              "ratio: value ÷ anchor, both measured in the same run");
 
   std::cout << table.text() << std::flush;
-  if (!markdown.empty()) std::ofstream(markdown) << table.markdown();
+  if (!markdown.empty()) {
+    std::ofstream out(markdown);
+    out << table.markdown() << std::flush;
+    if (!out) {
+      std::cerr << "zavrix-bench: could not write " << markdown << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
